Starting a new game asks the same question whether or not the current game has been saved. A player with a long unsaved game gets no hint that the spins are about to be lost, and can confirm by habit.

When the game has unsaved changes, the confirmation should say so, and give the number of spins played and the last number shown, so that the player can recognise the game and answer No to save it first. A game without unsaved changes should keep today's question word for word. Still ask just one question.

At present nuovaPartita does two things. It returns at once when the ids_.memo1 field is empty, because no spin is shown then, and otherwise it puts one fixed question to the player through piattaforma().domanda. If the answer is yes, it calls pulisciTutto, which clears partita_ and then the display. The question only says that the board will be reset. It never looks at whether the game has been saved, although that is what decides how much a yes costs.

The information is already at hand. TPartita carries partitaModificata, which both a completed spin and an undo set to true, and which pulisciPartita sets back to false. It also carries bouleEseguite, the spin count. The last number is in ids_.memo1, and the guard at the top of nuovaPartita ensures that this field has text by the time a question is asked. So the cause is simply that the wording ignores state the window already owns.

The other obvious design is to offer to save, as closing the main window does. I decide against it here. It would put a second question, and possibly a file dialog, into a command that has one yes or no today, and I would have to define what a cancelled save means for the new game. A better-informed question solves the stated problem: the player who sees the warning answers No, saves, and starts again. Every answer keeps its present meaning, so yes still clears and no still leaves everything alone.

I put the choice of wording in a small function in an unnamed namespace, domandaNuovaPartita, which takes the game and the last number as shown. It needs nothing private from TForm1, so the class declaration stays as it is. For an unmodified game it returns the present sentence unchanged. For a modified one it fills a marked pattern with formatta, which is how texts with values are built in this program. The longer text keeps the same opening and the same closing question, so the player still recognises it.

Two examples show the difference. Take a game of 12 spins whose last number is 17, with unsaved changes. Today the player reads "Attenzione: il tabellone verrà resettato. Vuoi continuare?". With the new wording the player reads "Attenzione: il tabellone verrà resettato. La partita ha modifiche non salvate che andranno perse (boule eseguite: 12, ultimo numero: 17). Vuoi continuare?". If the same game has partitaModificata false, both versions give the short sentence.

The wording needs some care. An undo also marks the game as modified, so the unsaved part may be a spin taken back and not a spin added. For that reason the text speaks of unsaved changes, and gives 12 as the number of spins played, not as the number of unsaved spins, which the game state does not record. Writing the count after a label also avoids a separate form for a game of one spin. I take the last number from the field and not from ultimoNumero, so that the question quotes exactly what the player sees on the board.

The order of operations matters as well. pulisciTutto resets the modified flag along with the counters, so the question has to be composed before it runs. The code that opens game files also calls pulisciTutto directly, so the question must stay in nuovaPartita and not move down into the clearing step. I want the comment in pulisciTutto to state both facts, since a later caller that wants to warn the player could easily check the flag too late.

A test should pin down four cases: a modified game, where the question contains the count and the last number; an unmodified game, where the text is exactly the present one; an empty board, where no question is asked; and a No to the new question, after which the game and the modified flag are untouched. The new sentence is marked with TESTO so that the translators' extraction can find it. The English catalogue will need an entry for it, and until then that one question probably appears in Italian in the English interface.

@@ -9,7 +9,32 @@
 #include "ui/Form1Layout.h"
 #include "ui/Form5.h"
 
+#include <string>
+#include <string_view>
+
 namespace girolino::ui {
+
+namespace {
+
+// The question asked before a new game when the game shown has nothing left to save.
+constexpr std::string_view domandaPartitaSalvata =
+    TESTO("Attenzione: il tabellone verrà resettato. Vuoi continuare?");
+
+// The same question when clearing the board would lose unsaved changes: %1 is the spin count,
+// %2 the last number.
+constexpr std::string_view domandaPartitaNonSalvata =
+    TESTO("Attenzione: il tabellone verrà resettato. La partita ha modifiche non salvate che "
+          "andranno perse (boule eseguite: %1, ultimo numero: %2). Vuoi continuare?");
+
+// The question that suits the game about to be cleared; ultimoNumero is the last number as the
+// window shows it. The count is that of the whole game: how many of its spins are unsaved is
+// not recorded, and the unsaved change may also be an undo.
+std::string domandaNuovaPartita(const TPartita& partita, std::string_view ultimoNumero) {
+    if (!partita.partitaModificata) return std::string(domandaPartitaSalvata);
+    return formatta(domandaPartitaNonSalvata, partita.bouleEseguite, ultimoNumero);
+}
+
+} // namespace
 
 // The engine works on partita_ and is handed this window, whose handlers below refresh the
 // display.
@@ -62,11 +87,15 @@
     // An empty last-number field means no spin is shown, so there is nothing to reset and no
     // question is asked.
     if (testo(ids_.memo1).empty()) return;
-    if (piattaforma().domanda(TESTO("Attenzione: il tabellone verrà resettato. Vuoi continuare?")))
-        pulisciTutto();
+    // One question in either case; its text warns of unsaved changes, so that the player can
+    // answer no and save the game first.
+    const std::string avviso = domandaNuovaPartita(partita_, testo(ids_.memo1));
+    if (piattaforma().domanda(avviso)) pulisciTutto();
 }
 
 void TForm1::pulisciTutto() {
+    // Nothing is asked here, and the game counts as unmodified afterwards: a caller that warns
+    // of unsaved changes, as nuovaPartita does, must do so before this call.
     // The game data is cleared first, then the display follows it.
     girolino::pulisciPartita(partita_);
     mostraPartitaPulita();
